The histogram listing tests leave room for wrong output. The range cases count the listed histograms but do not check which ones appear or in what order. The weighted case would accept extra bin rows. Please pin down the listed numbers and the bin tables. Also cover these cases:
- two resets in one call
- a reset first number with a final number of 0
- ranges that need no message
- fewer histograms in use than the maximum
- two histograms on one X axis
- a plain histogram listed after weighted ones
- the widest values that fit
- a listing written to a file

The existing checks must stay.

The range cases check how many times the text " Histogram number   =" occurs and compare that with c.sections. That is a count and nothing more. For the initial and final numbers 0 and 3, a listing of histograms 1, 1 and 3 would contain the text three times and pass, although histogram 2 is missing. I want the check to name the histograms and their order.

The weighted case has a similar gap. It relies on inorder, which accepts other lines between the wanted ones. Its comment says that histogram 2 has an X axis of one bin, yet setcounts stores two counts for it. If the listing printed a second row for histogram 2, the wanted lines would still be found in order and the test would pass. The statement in the comment is therefore not enforced.

Both gaps have the same cause: the tests look at the output as a whole and cannot ask what belongs to one histogram. I add two small functions for this. numberlines collects the lines that open each histogram, in listing order. bintable collects the TAB-separated lines between one histogram's number line and the next number line, including the column heads. Comparing either result with a vector is exact, so a missing, repeated or extra line fails.

An alternative is to compare the complete text of every listing. I decide against it, because each case would then repeat the settings, the statistics and the label table, and one change of layout would break them all. It would also force me to state how two sections join, which these cases do not need. Selecting lines by the TAB character keeps the comparison on the bin table, because the column heads and the rows are joined by TABs.

Take the initial number 0 and the final number 3 as an example. Today the assertions require i1 to become 1, i2 to stay 3, the messages to appear and the count to be 3. With the new assertions, the number lines must also be exactly those of histograms 1, 2 and 3. The listing 1, 1, 3 gives the count 3 under both, but it fails the vector comparison.

The loop can check messages more tightly as well. A reset is reported when a number changes, so the number of " ==> RESET " texts must equal the number of arguments that differ after the call. The text "NO OUTPUT" must appear once when no section is expected, and must be absent otherwise. Both expectations come from fields the cases already have, so rangecase needs no new member.

The new range cases fill in the combinations. A first number of 11 is bad in the other direction from 0 and also becomes 1. The pair 0 and 12 needs both resets in one call, and the interval in the second message then starts at 1, because the first number is already reset. The pair 0 and 0 resets the first number to 1 and then finds the final number below it, so it lists nothing. The pairs 1 and 10, and 10 and 10, are valid and must produce no message.

All of those cases run with ten histograms in use, where the number in use and the maximum are both 10. They cannot tell which of the two limits the final number. The declaration of hstwrite says that a final number above the number in use becomes that number. A separate test sets up four histograms and asks for 2 to 9, so i2 must become 4 and the listing must hold histograms 2, 3 and 4. I leave the text of the interval message out of this test, because only the reset value follows from that description.

In the weighted case I also list histogram 3, a completed histogram without weighting, after the two weighted ones. Its table must have the heads without the Weight column and the single row with count 7. The weights are still stored at that point, so this shows that the type of each histogram decides on the column. Histogram 1 must give exactly two rows with the weights 1.000 and 2.250, and histogram 2 exactly one row with 1.000.

Bins belong to an X axis, and a histogram reaches its axis through ixhst0. When every histogram uses its own axis, code that confuses the histogram number with the axis index goes unnoticed. The new test gives histogram 2 the axis index of histogram 1 and expects three rows from 0 to 90 with the counts 4, 5 and 6. If the listing used axis 2 instead, it would print the default single bin, and the comparison would fail.

For field widths I plant values that just fit. The counts 4, 5 and 9999990 add up to 9999999, which fills seven digits. The sum 999999.500 and the average -99999.500 each fill ten characters. The float values 999999.5 and -99999.5 are exact, so rounding plays no part. Two labels of exactly 25 characters must appear uncut. The sum and the average do not belong together arithmetically, which does not matter because the test sets them directly in the store.

The calls to hstwrite around these places pass unit 6, yet its first argument is any open text unit. The file test lists histograms 4 and 5 on unit 6, then on a file opened as unit 20, and requires the file to equal the first text. It also requires that no number line reaches the console during the second call. I do not require an empty console, because whether hstwrite says anything there is not something this test should decide. A temporary directory keeps the file out of the source tree.

The menu case makes two writes, and its present checks count histograms 1 and 2 separately. The new comparison expects the number lines of 1, 3 and 4 over the whole session, which also catches a repeated 3 or 4. I also check that the menu shows the initial number as 1, 2 and 3 in turn, and then the final number 4. The count of histogram 1 must be listed before histogram 3 appears.

The existing assertions stay, including the count that the vector comparison makes largely redundant, since it still gives a short failure message. The one change to existing input is that the weighted listing ends at histogram 3 instead of 2. That leaves the lines wanted for histograms 1 and 2 in place. Nothing outside the tests has to change, but the default axis of one bin from 0 to 10 is probably common to all slots, and the new row for histogram 3 relies on that.

@@ -1,4 +1,5 @@
-// The histogram listing: its exact text, the range tests and the menu.
+// The histogram listing: its exact text, the bin tables, the range tests, the output unit and the
+// menu.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,39 @@
     " Maximum number of Histograms =  10\n"
     " Current number of Histograms =  10\n"
     " Maximum number of Bins       = 180\n";
+
+using textlines = std::vector<std::string>;
+
+// The column heads of the bin tables, without and with the weights.
+const std::string tablehead = "       Xmin\t    < Xmax\t       N";
+const std::string weighthead = tablehead + "\t    Weight";
+
+// The start of the line that opens a histogram in the listing, and that line for histogram ih.
+const std::string numberhead = " Histogram number   =";
+std::string numberline(int ih) {
+  const std::string nb = std::to_string(ih);
+  return numberhead + std::string(4 - nb.size(), ' ') + nb;
+}
+
+// The number lines of `out`, one per listed histogram, in the order of the listing.
+textlines numberlines(const std::string& out) {
+  textlines v;
+  for (const auto& l : qeltest::lines(out))
+    if (l.compare(0, numberhead.size(), numberhead) == 0) v.push_back(l);
+  return v;
+}
+
+// The bin table of histogram ih in `out`, column heads included: the TAB-separated lines between
+// its number line and the next number line.
+textlines bintable(const std::string& out, int ih) {
+  textlines v;
+  bool inside = false;
+  for (const auto& l : qeltest::lines(out)) {
+    if (l.compare(0, numberhead.size(), numberhead) == 0) inside = l == numberline(ih);
+    if (inside && l.find('\t') != std::string::npos) v.push_back(l);
+  }
+  return v;
+}
 
 TEST_F(writetest, ListingOfAFilledHistogram) {
   // Histogram 4 gets 0 to 90 in 3 bins labelled Dip, with counts 2, 0 and 12345678.
@@ -90,16 +124,40 @@
   EXPECT_EQ(con.out(), want);
 }
 
+TEST_F(writetest, TheWidestValuesThatFitArePrinted) {
+  // The values fill their fields: 7 digits, 10 characters and labels of 25 characters.
+  qeltest::defineaxis(10, 0.0f, 90.0f, 3, 1, "Dip of the bedding planes");
+  qeltest::setcounts(10, {4, 5, 9999990}, hstcompleted);
+  auto& h = blkhst8;
+  h.nrejhst0(10) = 1234567;
+  h.modehst0(10) = 9999990;
+  h.minihst0(10) = 4;
+  h.sumhst0(10) = 999999.5f;
+  h.avghst0(10) = -99999.5f;
+  h.labelhst0(1, 10) = "Faults of the east quarry";
+  console con;
+  int i1 = 10, i2 = 10;
+  hstwrite(6, i1, i2, 1);
+  EXPECT_TRUE(inorder(con.out(), {numberline(10), " X axis label       = Dip of the bedding planes",
+                                  " Number of data     = 9999999", " Rejected data      = 1234567",
+                                  " Mode               = 9999990", " Minimum            =       4",
+                                  " Sum                = 999999.500",
+                                  " Average            = -99999.500",
+                                  "    1    Faults of the east quarry",
+                                  "    5    Dip of the bedding planes"}));
+}
+
 TEST_F(writetest, WeightedHistogramsShowTheLatestWeights) {
   qeltest::defineaxis(1, 0.0f, 20.0f, 2);
   // The types are planted directly and no weighting runs, so the listed weights are the two set
   // here.
   qeltest::setcounts(1, {1, 1}, hstplungeweighted);
   qeltest::setcounts(2, {1, 1}, hstdipweighted);
+  qeltest::setcounts(3, {7}, hstcompleted);
   blkhst8.weight1(1) = 1.0f;
   blkhst8.weight1(2) = 2.25f;
   console con;
-  int i1 = 1, i2 = 2;
+  int i1 = 1, i2 = 3;
   hstwrite(6, i1, i2, 3);
   EXPECT_TRUE(inorder(con.out(), {" N PLUNGE WEIGHTED", " ------------------------------",
                                   "       Xmin\t    < Xmax\t       N\t    Weight",
@@ -111,6 +169,26 @@
                                   "       Xmin\t    < Xmax\t       N\t    Weight",
                                   "      0.000\t    10.000\t       1\t     1.000",
                                   " =============================="}));
+  // The tables hold these rows and no others; histogram 3 is not weighted and shows no weights.
+  EXPECT_EQ(bintable(con.out(), 1),
+            (textlines{weighthead, "      0.000\t    10.000\t       1\t     1.000",
+                       "     10.000\t    20.000\t       1\t     2.250"}));
+  EXPECT_EQ(bintable(con.out(), 2),
+            (textlines{weighthead, "      0.000\t    10.000\t       1\t     1.000"}));
+  EXPECT_EQ(bintable(con.out(), 3), (textlines{tablehead, "      0.000\t    10.000\t       7"}));
+}
+
+TEST_F(writetest, HistogramsOnOneXAxisShareItsBins) {
+  qeltest::defineaxis(1, 0.0f, 90.0f, 3);
+  blkhst8.ixhst0(2) = blkhst8.ixhst0(1);
+  qeltest::setcounts(2, {4, 5, 6}, hstcompleted);
+  console con;
+  int i1 = 2, i2 = 2;
+  hstwrite(6, i1, i2, 1);
+  EXPECT_TRUE(inorder(con.out(), {numberline(2), " Number of Bins     =   3"}));
+  EXPECT_EQ(bintable(con.out(), 2),
+            (textlines{tablehead, "      0.000\t    30.000\t       4",
+                       "     30.000\t    60.000\t       5", "     60.000\t    90.000\t       6"}));
 }
 
 TEST_F(writetest, RangeTests) {
@@ -120,7 +198,9 @@
   };
   // An initial number of 0 is reset to 1, listing 1 to 3. A final number below the initial one
   // lists nothing and leaves both numbers unchanged. A final number of 12 is reset to 10, listing
-  // 2 to 10, nine sections.
+  // 2 to 10, nine sections. An initial number of 11 is reset to 1 as well, and one call can reset
+  // both numbers. With 0 and 0 the initial number is reset to 1, and then the final one is below
+  // it. The last two ranges are valid and give no message.
   const rangecase cases[] = {
       {0, 3, 1, 3, 3,
        {" histogram init nb            =   0", " nb is outside [   1 ,  10 ]",
@@ -132,6 +212,15 @@
        {" histogram final nb           =  12", " nb is outside [   2 ,  10 ]",
         " ==> RESET final histogram nb =  10"}},
       {3, 0, 3, 0, 0, {" histogram final nb           =   0", " Final < Initial ==> NO OUTPUT "}},
+      {11, 3, 1, 3, 3,
+       {" histogram init nb            =  11", " nb is outside [   1 ,  10 ]",
+        " ==> RESET init histogram nb =   1"}},
+      {0, 12, 1, 10, 10,
+       {" ==> RESET init histogram nb =   1", " histogram final nb           =  12",
+        " nb is outside [   1 ,  10 ]", " ==> RESET final histogram nb =  10"}},
+      {0, 0, 1, 0, 0, {" ==> RESET init histogram nb =   1", " Final < Initial ==> NO OUTPUT "}},
+      {1, 10, 1, 10, 10, {}},
+      {10, 10, 10, 10, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.i1 * 100 + c.i2);
@@ -142,9 +231,48 @@
     EXPECT_EQ(i2, c.w2);
     EXPECT_TRUE(inorder(con.out(), c.lines));
     EXPECT_EQ(countsub(con.out(), " Histogram number   ="), c.sections);
+    textlines listed;
+    for (int ih = c.w1; ih <= c.w2; ++ih) listed.push_back(numberline(ih));
+    EXPECT_EQ(numberlines(con.out()), listed);
+    // Each number that changes is reported as reset, and an empty range is reported once.
+    EXPECT_EQ(countsub(con.out(), " ==> RESET "), (c.i1 != c.w1) + (c.i2 != c.w2));
+    EXPECT_EQ(countsub(con.out(), "NO OUTPUT"), c.sections == 0 ? 1 : 0);
     // The header prints once even when no histogram is listed.
     EXPECT_EQ(countsub(con.out(), "SOFTWARE / HARDWARE"), 1);
   }
+}
+
+TEST_F(writetest, TheNumberInUseLimitsTheRange) {
+  // With 4 of the 10 histograms in use, a final number of 9 is reset to 4.
+  qeltest::freshstore(4);
+  console con;
+  int i1 = 2, i2 = 9;
+  hstwrite(6, i1, i2, 1);
+  EXPECT_EQ(i1, 2);
+  EXPECT_EQ(i2, 4);
+  EXPECT_TRUE(inorder(con.out(), {" histogram final nb           =   9",
+                                  " ==> RESET final histogram nb =   4"}));
+  EXPECT_TRUE(inorder(con.out(), {" Maximum number of Histograms =  10",
+                                  " Current number of Histograms =   4", numberline(2)}));
+  EXPECT_EQ(numberlines(con.out()), (textlines{numberline(2), numberline(3), numberline(4)}));
+}
+
+TEST_F(writetest, AFileGetsTheSameListingAsTheScreen) {
+  qeltest::defineaxis(4, 0.0f, 90.0f, 3, 1, "Dip");
+  qeltest::setcounts(4, {2, 0, 7}, hstcompleted);
+  console con;
+  int i1 = 4, i2 = 5;
+  hstwrite(6, i1, i2, 1);
+  const std::string want = con.out();
+  con.clear();
+  const qeltest::tempdir dir;
+  const std::string name = dir.file("listing.txt");
+  ASSERT_TRUE(sys::uopen(20, name, "new"));
+  hstwrite(20, i1, i2, 1);
+  EXPECT_TRUE(sys::uclose(20));
+  EXPECT_EQ(qeltest::readfile(name), want);
+  // No histogram is listed on the screen this time.
+  EXPECT_TRUE(numberlines(con.out()).empty());
 }
 
 TEST_F(writetest, MenuWritesThenLeavesOnDefaults) {
@@ -167,6 +295,12 @@
   EXPECT_TRUE(inorder(out, {" Histogram number   =   3", " Histogram number   =   4"}));
   EXPECT_EQ(countsub(out, " Histogram number   =   1"), 1);
   EXPECT_EQ(countsub(out, " Histogram number   =   2"), 0);
+  EXPECT_EQ(numberlines(out), (textlines{numberline(1), numberline(3), numberline(4)}));
+  EXPECT_TRUE(inorder(out, {numberline(1), "      0.000\t    10.000\t       4", numberline(3)}));
+  // The menu shows each new number when it comes back.
+  EXPECT_TRUE(inorder(out, {" initial histogram .........11   1", " initial histogram .........11   2",
+                            " initial histogram .........11   3",
+                            " final   histogram .........12   4"}));
 }
 
 TEST_F(writetest, MenuOpensTheGlobalMenuViewOnly) {
